Confirming the font dialog can change a size the user never touched. The dialog works in whole points, so a font of 10.5 points, or one set in pixels that do not make a whole number of points, comes back rounded and in points even when only the face was changed, or nothing at all. With hideSize the user cannot even see this happen. The font's own size should survive OK, in its own unit, whenever the size is hidden or is still the one the dialog started with. A different size picked in the dialog must still be taken.

ChooseFontDialog builds a QFontDialog on start, a copy of the caller's font, and on OK assigns dialog.selectedFont() straight back to font. That is only right if the dialog can represent every size it is given, and Qt's own dialog cannot. It keeps the size as an integer number of points, and it composes the selected font from the family, the style and that integer. A size set in pixels is first converted to points, then rounded.

So the size is lost on the way in, before the user does anything. A QFont of 10.5 points opens with 11 in the size field, and pressing OK at once returns a font of 11 points. A QFont of 18 pixels is 13.5 points at 96 pixels per inch, so it opens as 14 and comes back with pointSize() 14 and pixelSize() -1. The unit changes as well as the value.

The TLogFont overload is the most exposed, because a record's height becomes a pixel size in QFontFromLogFont. For the 18 pixel case, LogFontFromQFont then receives 14 points, which is about 18.7 pixels at 96 per inch, so the record probably ends up with a height of 19. The notation options call this overload with hideSize false and store the record when it returns true, so a user who only wants another face can also save a slightly different size. With hideSize true it is worse in principle, since the user has no size list in which to notice or correct it.

The remedy is to treat the dialog's size as a choice only when it is one. After DontUseNativeDialog is set, I read dialog.currentFont().pointSize(), which is the size the dialog starts with after its own rounding. On OK, if the size column is hidden or the chosen font still has that point size, I put the caller's size back on the chosen font. Otherwise the chosen size stands. Taking the reference value from the dialog, rather than rounding the caller's size myself, avoids duplicating Qt's conversion and its dependence on the screen resolution.

I considered restoring Height in the TLogFont overload instead. That would leave QFont callers with the same problem, and the overload cannot tell a picked size from a rounded one without knowing what the dialog first displayed. Fixing the QFont overload covers both, because the record version already goes through it and hands the result to LogFontFromQFont. Only its comment needs to say why the height survives.

The size has to be copied in the unit it was set in. A QFont set in pixels gives -1 for its point size, and one set in points gives -1 for its pixel size, so the helper tests pixelSize() first and falls back to pointSizeF(). Using pointSizeF() rather than pointSize() matters, since the integer getter would bring the rounding straight back. With this, 10.5 points returns as 10.5 and 18 pixels returns as 18 pixels, while picking 20 in either case gives 20 points as it does today.

One case is ambiguous: a user who starts from 10.5 points, sees 11, and deliberately types 11 gets 10.5 back. The dialog offers no difference between that and leaving the field alone, and keeping the exact size seems the better reading. If the user moves to another size and then returns to the first one, the original size is likewise kept. The face, weight and styles still come from the selected font, and a cancelled dialog still returns false before font is touched.

Tests should confirm an untouched dialog on a 10.5 point font and on an 18 pixel font, and check both value and unit. They should also change only the family, pick a different size with hideSize false, and confirm with hideSize true. A record with a height of -18 confirmed unchanged should keep that height, which also relies on LogFontFromQFont returning a pixel size as it stands, as its contract promises.

@@ -38,6 +38,21 @@
   return true;
 }
 
+namespace {
+
+// Gives `to` the size of `from`, in the unit that size was set in. A QFont
+// holds its size in pixels or in points; the getter of the other unit
+// returns -1.
+void CopyFontSize(const QFont& from, QFont& to) {
+  if (from.pixelSize() > 0) {
+    to.setPixelSize(from.pixelSize());
+  } else if (from.pointSizeF() > 0) {
+    to.setPointSizeF(from.pointSizeF());
+  }
+}
+
+}  // namespace
+
 bool ChooseFontDialog(QFont& font, bool hideSize) {
   QFont start = font;
   // The dialog selects from its list of families: hand it the face the font
@@ -46,6 +61,9 @@
   if (start.family().isEmpty()) start.setFamily(QFontInfo(QFont("Times New Roman")).family());
   QFontDialog dialog(start, nullptr);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // The dialog knows whole points only: a size in pixels or a fraction of a
+  // point is rounded as it goes in. This is the size it starts with.
+  const int startPointSize = dialog.currentFont().pointSize();
   if (hideSize) {
     // The size column is the dialog's third list, edit and label.
     const auto lists = dialog.findChildren<QListView*>();
@@ -56,7 +74,11 @@
       if (l->buddy() == (edits.size() >= 3 ? edits[2] : nullptr)) l->hide();
   }
   if (dialog.exec() != QDialog::Accepted) return false;
-  font = dialog.selectedFont();
+  QFont chosen = dialog.selectedFont();
+  // A size the user could not see, or left as it was, is not a choice: the
+  // font keeps its own exact size instead of the dialog's rounded one.
+  if (hideSize || chosen.pointSize() == startPointSize) CopyFontSize(font, chosen);
+  font = chosen;
   return true;
 }
 
@@ -64,6 +86,8 @@
   QFont q = QFontFromLogFont(font);
   if (font.Face().empty()) q.setFamily("");  // the dialog's own default face
   if (!ChooseFontDialog(q, hideSize)) return false;
+  // q still has the record's size in pixels unless another size was picked,
+  // so the height does not drift through the dialog's whole points.
   font = LogFontFromQFont(q, font);
   return true;
 }
